The window factory code keeps asking questions it has already answered. Window creation and input passing each spell out an iterator lookup with an end check. Input passing tests for a setter again on every input, and unloading tests the same flag before closing and again before deleting. The fallbacks are hard to read off the code as a result. Please restructure it so that a missing registration or setter is settled in one place and the two ways of unloading read separately. Placeholders, input order, skipping of failing inputs, and the close, rename, hide and delete sequence must stay as they are.

The weakness here is one of form rather than of results. Three functions carry an undecided state along and re-test it. CreateWindow starts with a null pointer, fills it only if an iterator is valid and its make is not empty, and then tests the pointer. SetInputs compares an iterator with constEnd to obtain a setter that may be empty, and then asks about that emptiness for each input. UnloadWindow stores later and consults it twice, with the rename and the hide in between.

In both lookups the iterator has no purpose of its own. Neither function walks the hash or needs to tell a missing entry from an entry with an empty member. QHash already has a call for that situation: value() returns the stored value, or a default-constructed one when the key is absent. A default Registration has an empty make, which is exactly the condition CreateWindow wants to test, so the end check and the emptiness check become one question.

The setter can go a step further, because its fallback is known in advance: the input becomes a Qt property on the window. I can write that as an ordinary function with the InputSetter signature, SetAsProperty, and make it the default initializer of Registration::setInput. A name without an entry then yields a setter that does the right thing. The struct stays an aggregate with a default member initializer, so the braced insert in RegisterWindowFactory still compiles; the file already uses structured bindings, so the language version is recent enough.

That default alone does not cover a factory registered without a setter. RegisterWindowFactory passes its setInput argument explicitly into the braces, so an empty argument would override the initializer. Callers do this routinely: frmAdvancedSecurity and frmSecureConsole, for instance, are registered with a factory and nothing else. The function therefore has to replace an empty argument with SetAsProperty before the insert. After that, every Registration, stored or default, has a callable setInput, and SetInputs can call it without a branch.

I considered keeping the fallback in SetInputs, as a single test ahead of the loop. It would work, but the stored entries would still have an optional member that each future reader has to remember to check. Another option is a helper returning a pointer to the entry or null, which only swaps the end comparison for a null comparison. Settling the default in the data removes the question altogether.

Take the inputs UserLogin with "alice" and LogID with 1, set on a window whose object name has no entry. Today the iterator equals constEnd, setInput is an empty InputSetter, and the else branch calls setProperty for UserLogin and then for LogID. With the new form, value() returns a default Registration, its setInput is SetAsProperty, and that function makes the same two setProperty calls in the same order. The call remains inside the try block, so a std::exception from one input still leads on to the next.

For CreateWindow, a name without an entry gives an empty make, hence a null window, hence the placeholder, as now. A factory that returns null reaches the same placeholder line, so I must keep the separate test on the pointer and not fold it into the test on make. An entry registered with an empty factory but a real setter also behaves as before: the window is a placeholder, and its inputs go through that setter, because the two members are still looked up independently.

One difference deserves a thought. value() copies the registration, so CreateWindow calls a copy of the factory, where it currently calls the stored one through the iterator. SetInputs already copies its setter. A copy is harmless for a factory that simply constructs a window, as the registrations I know of do, and it keeps the callable alive if the factory itself registers something. Only a function object that changes its own captured state between calls would notice, and it still has to be checked that no registration relies on that; I think it improbable.

In UnloadWindow the flag hides two short sequences. When CloseAfterNestedDialogs returns true, the helper takes over closing and deleting, and this function only renames and hides. When it returns false, the function closes, renames, hides and calls deleteLater. I want the first case to return early and the second to read from top to bottom. The rename and the hide are common to both, so they move into a small MarkUnloaded function together with the comment on why the name changes, which avoids writing the pair twice.

The order inside the second case matters. The rename has to come after close(), since close() can run the window's own handlers and those may look at objectName(). For a window named frmTip with no nested loop running, both forms call close() while the name is still frmTip, then set "unloaded frmTip", hide the window and schedule its deletion. With a nested loop running, both forms rename and hide it and leave close() and deleteLater() to the helper.

Tests should fix the fallbacks, because that is where a slip would go unnoticed. I would register one factory without a setter and one with a setter, and use one name that has no registration, then check that inputs arrive as properties in the first and last cases and through the setter in the second. A setter that throws on its first input should still receive the next one. A factory returning null should give a window that is not null. For unloading, a check that the object name reads "unloaded frmTip" and the window is hidden right after the call covers the shared part, and it is worth running both with and without a nested dialog.

@@ -19,9 +19,17 @@
 namespace corvane {
 namespace {
 
+// How an input reaches a window that has no setter of its own, be it registered without one or
+// not registered at all, a placeholder included: as the Qt property of that name.
+void SetAsProperty(QWidget* window, const char* name, const QVariant& value) {
+    window->setProperty(name, value);
+}
+
+// A default Registration stands for a name without an entry: its make is empty, so the window is
+// a placeholder. setInput is never empty, here or in a stored entry.
 struct Registration {
     WindowFactory make;
-    InputSetter setInput;
+    InputSetter setInput = SetAsProperty;
 };
 
 QHash<QString, Registration>& Factories() {
@@ -34,17 +42,31 @@
     return windows;
 }
 
+// Takes the window out of sight and out of the count of loaded windows, whoever closes and
+// deletes it.
+void MarkUnloaded(QWidget* window) {
+    // The window registry counts windows named "frm…"; one waiting for its
+    // deletion is no longer loaded. frmTip, for example, becomes "unloaded frmTip".
+    window->setObjectName(QStringLiteral("unloaded ") + window->objectName());
+    // Hidden at once even when deletion waits.
+    window->hide();
+}
+
 }  // namespace
 
 void RegisterWindowFactory(const QString& objectName, WindowFactory factory, InputSetter setInput) {
+    // An empty argument would override the member's default, so the fallback is filled in here and
+    // SetInputs can call the setter of any entry.
+    if (!setInput) setInput = SetAsProperty;
     // insert replaces any earlier registration under the same name.
     Factories().insert(objectName, {std::move(factory), std::move(setInput)});
 }
 
 QWidget* CreateWindow(const QString& objectName) {
-    QWidget* window = nullptr;
-    if (const auto it = Factories().constFind(objectName); it != Factories().constEnd() && it->make)
-        window = it->make();
+    // value gives a default Registration, with an empty make, for a name without an entry.
+    const WindowFactory make = Factories().value(objectName).make;
+    QWidget* window = make ? make() : nullptr;
+    // A factory may return null as well, so the window is tested and not make.
     if (!window) window = MakePlaceholderWindow(objectName);
     // Set even when the factory already named the window, so the name always equals the lookup
     // key.
@@ -58,14 +80,11 @@
 
 void SetInputs(QWidget* window, std::initializer_list<std::pair<const char*, QVariant>> inputs) {
     if (!window) return;
-    const auto it = Factories().constFind(window->objectName());
-    // A window without a registration, a placeholder included, receives its inputs as Qt
-    // properties.
-    const InputSetter setInput = it != Factories().constEnd() ? it->setInput : InputSetter();
+    // Never empty: a window without a registration gets the default one, which sets Qt properties.
+    const InputSetter setInput = Factories().value(window->objectName()).setInput;
     for (const auto& [name, value] : inputs) {
         try {
-            if (setInput) setInput(window, name, value);
-            else window->setProperty(name, value);
+            setInput(window, name, value);
         } catch (const std::exception&) {
             // A launcher goes on with the next input.
         }
@@ -93,18 +112,16 @@
 
 void UnloadWindow(QWidget* window) {
     if (!window) return;
-    // Under a dialog of its own still in its loop it closes, and goes, once they returned.
-    const bool later = CloseAfterNestedDialogs(window, true);
-    // When the nested-dialog helper reports a later close, this function neither closes nor
-    // deletes the window; it only renames and hides it.
-    if (!later) window->close();
-    // The window registry counts windows named "frm…"; one waiting for its
-    // deletion is no longer loaded.
-    window->setObjectName(QStringLiteral("unloaded ") + window->objectName());
-    // Hidden at once even when deletion waits; the rename just above turns, for example, frmTip
-    // into "unloaded frmTip".
-    window->hide();
-    if (!later) window->deleteLater();
+    // While a nested loop runs, the helper closes and deletes the window once every such loop has
+    // returned; this function then only renames and hides it.
+    if (CloseAfterNestedDialogs(window, true)) {
+        MarkUnloaded(window);
+        return;
+    }
+    window->close();
+    // Renamed only after close, so the window's close handlers still run under its own name.
+    MarkUnloaded(window);
+    window->deleteLater();
 }
 
 }  // namespace corvane
